Pictures can carry an RGB profile other than sRGB, such as Adobe RGB, but the PDF export ignores it. Without a press, such a picture is written as if it had no profile. With a press, its inks are computed from the raw values, and a photo that keeps its colours is labelled sRGB. The printed or displayed colours are therefore wrong, usually too dull.

Colours should come out as the picture's profile defines them in these three situations. Pictures that are sRGB, have no profile, or have a grey or ink profile should be exported as today.

A `QImage` holds pixel values and, optionally, a `QColorSpace` that says what those values mean. The export reads only the values. `packed` passes the image to `inColors`, `inOwnColors` or `MvPdfImageEncoder::inks` without consulting `image.colorSpace()`, and `inOwnColors` always attaches the sRGB profile held in `m_profile`. That is right for sRGB pictures and a reasonable guess for pictures without a profile, but it is wrong for a picture in a wider space.

Take a pixel with the values 128, 64, 64 in an Adobe RGB picture. In sRGB the same colour is about 146, 62, 62. When a press is set and photo colours are not kept, `inks` receives 128, 64, 64 today and probably treats them as sRGB, so the red is too weak. After the change it receives about 146, 62, 62. When photo colours are kept, today's output says that 128, 64, 64 are sRGB values, which is simply untrue.

The simplest remedy would be to convert every such picture to sRGB at the start. I decide against that for the paths that write RGB. A conversion produces new pixel data, so `MvImageLoader::jpegOf` would probably find no JPEG for it any more, and a photo would have to be encoded again. Colours outside sRGB would also be clipped. A PDF can express the meaning of RGB values directly through `/ICCBased`, and `inOwnColors` already does so for sRGB. Writing the picture's own profile there keeps both the JPEG data and the full range of colours.

So `inOwnColors` chooses between two profiles: the picture's own one if there is one, otherwise the shared sRGB one as before. Without a press, `packed` sends a picture with its own profile through the same function, while all other pictures still go straight to `inColors`. Since `inOwnColors` can then run without a press, it must only compute `stream.ink` when `m_press` is set, because the call to `inkOf` dereferences it.

The ink calculations are different: they need actual sRGB values, not a label. A small helper, `inStandardColors`, converts the picture for `inks` and `inkOf` and returns the same image if there is nothing to convert. `isColorFoto` still gets the unconverted picture. It probably compares the channels to tell grey from colour, and equal channels mean grey in the usual RGB spaces too, whereas rounding in a conversion could make them differ by one.

Not every profile fits `/N 3`. A picture may carry a grey or a CMYK profile even though its pixels end up as RGB, and attaching that profile to three components would give an invalid colour space. The header of an ICC profile names its colour model in the four bytes at offset 16, so `ownProfile` returns the profile only if these are `RGB `. For grey and ink profiles it returns an empty array, and those pictures take the same paths as today. The same holds for an image whose space is invalid or equal to sRGB.

The content hash has to change as well. `hashOf` covers the width, height, format and pixel lines. Two pictures with identical pixels, one in Adobe RGB and one without a profile, therefore get the same hash now, and the second would reuse the first one's object. That is harmless while the profile is ignored, but it would be a real mistake once the profile decides the output. Mixing the profile into the starting hash separates them. The hash is used as a lookup key in `m_contents`, so a different value for the same picture should not matter to the written file.

Many photos in a document may come from the same camera and share a profile, so writing it once per picture would be wasteful. `m_profile` holds only one object number and belongs to sRGB. `m_contents` already maps a `QByteArray` to an object number, so the profile's bytes can serve as a key there. They cannot collide with a picture key: a picture key is two `size_t` values, 16 bytes on a 64-bit system, while an ICC header alone takes 128 bytes.

The replacement of `/DeviceRGB` in `stream.entries` stays as it is. If the encoder writes a picture as `/DeviceGray`, nothing is replaced, and the neutral values remain neutral. The profile also has to survive the steps before packing. `convertToFormat` keeps the colour space, and copying and smooth scaling should keep it too, but the scaled case deserves a check of its own.

A test should export an Adobe RGB picture without a press and expect `/ICCBased` with that profile's bytes, and export two such pictures and find the profile once. It should add the same pixels with and without the profile and expect two different objects. With a press, the inks should equal those of the picture converted to sRGB beforehand. A picture with a grey profile and one tagged sRGB should give the same output as before, including `/DeviceRGB` for a colour picture tagged sRGB without a press.

@@ -11,14 +11,34 @@
 
 namespace {
 
-/// Twice 64 bits that follow from all pixels: equal ones for different pictures are as likely as a faulty computer.
+/// The profile of a picture whose RGB values are not sRGB. Empty for all others: those without a profile,
+/// and those with one for grey or for inks, which cannot say what three components mean.
+QByteArray ownProfile(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    constexpr qsizetype modelAt = 16; // where the header of a profile names its colour model
+    return profile.mid(modelAt, 4) == "RGB " ? profile : QByteArray();
+}
+
+/// With sRGB values, from which inks can be calculated.
+QImage inStandardColors(const QImage &image)
+{
+    return ownProfile(image).isEmpty() ? image : image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+/// Twice 64 bits that follow from all pixels and from the profile that says what they are:
+/// equal ones for different pictures are as likely as a faulty computer.
 QByteArray hashOf(const QImage &image)
 {
     constexpr size_t seeds[] = {0x6d76, 0x63616c};
     const qsizetype width = (qsizetype(image.width()) * image.depth() + 7) / 8; // lines may have more behind
+    const QByteArray profile = ownProfile(image);
     QByteArray all;
     for (const size_t seed : seeds) {
-        size_t hash = qHashMulti(seed, image.width(), image.height(), int(image.format()));
+        size_t hash = qHash(profile, qHashMulti(seed, image.width(), image.height(), int(image.format())));
         for (int y = 0; y < image.height(); ++y)
             hash = qHashBits(image.constScanLine(y), size_t(width), hash);
         all.append(reinterpret_cast<const char *>(&hash), sizeof(hash));
@@ -26,7 +46,7 @@
     return all;
 }
 
-/// Without colour tables and other forms that only some pictures have.
+/// Without colour tables and other forms that only some pictures have. An RGB profile stays with the picture.
 QImage plain(const QImage &image)
 {
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -53,22 +73,33 @@
 MvPdfImageEncoder::Stream MvPdfImages::packed(const QImage &image)
 {
     if (!m_press)
-        return inColors(image);
-    return m_keepsFotoColors && MvPdfImageEncoder::isColorFoto(image) ? inOwnColors(image)
-                                                                      : MvPdfImageEncoder::inks(image, *m_press);
+        return ownProfile(image).isEmpty() ? inColors(image) : inOwnColors(image);
+    return m_keepsFotoColors && MvPdfImageEncoder::isColorFoto(image)
+            ? inOwnColors(image)
+            : MvPdfImageEncoder::inks(inStandardColors(image), *m_press);
 }
 
-/// With the profile that says what they are, and with the ink that they are likely to become.
+/// With the profile that says what they are, and for a press with the ink that they are likely to become.
 MvPdfImageEncoder::Stream MvPdfImages::inOwnColors(const QImage &image)
 {
-    if (m_profile == 0)
-        m_profile = m_file.addStream("/N 3", QColorSpace(QColorSpace::SRgb).iccProfile());
+    int profile = 0;
+    if (const QByteArray own = ownProfile(image); !own.isEmpty()) {
+        // once for all pictures that have it; its bytes are longer than the hash of any picture
+        const auto known = m_contents.constFind(own);
+        profile = known != m_contents.cend() ? *known : *m_contents.insert(own, m_file.addStream("/N 3", own));
+    } else {
+        if (m_profile == 0)
+            m_profile = m_file.addStream("/N 3", QColorSpace(QColorSpace::SRgb).iccProfile());
+        profile = m_profile;
+    }
     MvPdfImageEncoder::Stream stream = inColors(image);
-    stream.entries.replace("/DeviceRGB", "[/ICCBased " + MvPdfSyntax::reference(m_profile) + "]");
-    stream.ink = MvPdfImageEncoder::inkOf(image, *m_press);
+    stream.entries.replace("/DeviceRGB", "[/ICCBased " + MvPdfSyntax::reference(profile) + "]");
+    if (m_press)
+        stream.ink = MvPdfImageEncoder::inkOf(inStandardColors(image), *m_press);
     return stream;
 }
 
+/// The values as they are. If the picture has its own profile, the caller has to name it.
 MvPdfImageEncoder::Stream MvPdfImages::inColors(const QImage &image)
 {
     if (const MvPdfJpeg jpeg(MvImageLoader::instance().jpegOf(image));
